When a check in the Bézier path builder tests fails, the output is hard to read. A wrong element count shows two numbers but not the elements. A failure on one element gives its index but not what was recorded or expected there, and a failed table case is named without its input points. Failure output should show the recorded and expected elements in the notation that the table rows use, with enough digits to reveal any difference the tolerance rejects, and table cases should also show their points. The existing checks must stay as strict as they are.

The tests compare recorded path elements with expected ones, and the expected ones are written compactly through helpers such as `C(end, c1, c2)`. That notation is pleasant to read in the source, but none of it reaches the person who looks at a failing run. The checks are sound; what they say when they fail is the weak part, so this is a change to text and not to what is verified.

The count check is the clearest example. `ASSERT_EQ(actual.size(), expected.size())` leaves the helper at once when the sizes differ, which is right, because the loop would otherwise index past the shorter list. It also means that the two sizes are all that gets reported. Suppose a builder skips the middle of three points and records a move and one line where a move and two lines are expected. Today the output says 2 against 3, and the reader has to work out or debug which element is missing. With both lists in the message it reads `got {M({0, 0}), L({20, 0})}` and, on the next line, `expected {M({0, 0}), L({10, 10}), L({20, 0})}`, and the missing point is obvious.

Inside the loop the trace is only `"element "` plus the index. The type comparison works on an enum class for which `BezierPath.h` declares no stream operator, so GoogleTest probably prints an integer or raw bytes, depending on its version. An end point that is off shows its own numbers, but not the rest of the element. I put both complete elements in the trace, so that a failed type, end point or control check in that iteration carries the same context, for example `element 1: got L({10, 10}), expected Q({10, 10}, {5, 10})`.

The natural notation is the one the tables already use. A separate vocabulary such as "cubic to 10,10 via ..." would make the reader translate back into a table row. So `letter` returns the helper's own letter, and `describe` writes the end point first and the controls after it, in the order that the helpers take them. A correct recorded element can then be compared with its row directly, apart from constants such as `third`, which appear as numbers.

The element type also has arcs and closes. The builders are not supposed to produce either, but a failure message has to cope with exactly what was not supposed to happen. Those two keep their full names, `Arc` and `Close`, and are followed by their end point only. I leave out the radius and angles, because the comparison in these tests does not look at them. Only quadratic and cubic curves print controls, so a move or a line does not trail unused origin points that would look meaningful.

Number formatting needs the most care. An `std::ostringstream` prints six significant digits by default, while `expectNear` tolerates 1e-9. With six digits the trace could show two identical elements under a failed comparison, which is worse than showing nothing. The bend factor `k` is a widened `0.33f`, and ten times that is about 3.30000013113. At six digits this prints as `3.3`, the same as a plain 3.3, although the difference of roughly 1.3e-7 is far beyond the tolerance. At twelve digits the two print as `3.30000013113` and `3.3`.

I choose twelve and not the seventeen digits that would round-trip a double. For coordinates below 100 twelve significant digits leave at least ten decimals, so a difference larger than 1e-9 shows up. Seventeen digits would also print the representation noise of values like ten thirds and make long lists harder to scan. If someone later adds coordinates in the thousands, the precision has to be reconsidered, and the comment beside it states the bound for that reason.

GoogleTest offers another route, a `PrintTo` overload or a stream operator for the element type. Either would have to live in namespace `plat` to be found by argument-dependent lookup, because the type belongs there and not to this test's unnamed namespace. That means a test adding functions to a production namespace, with a risk of clashing definitions if another test does the same. Plain functions in the unnamed namespace, called from the messages, avoid this and do not depend on how a GoogleTest version prints enums.

The table loop traces only `c.name`. A name like "cubic, peak" identifies the row, but the points behind it are defined separately, so I add them to the trace: `cubic, peak: points {{0, 0}, {10, 10}, {20, 0}}`. The same list writer serves points and elements, so it is a small template over the item type, placed after the two overloads that it calls.

The test for empty and single-point input has a similar gap. If `empty.isEmpty()` is false, the message does not say what the path holds, and the current-point check does not give the unexpected point. Both now stream it. Dereferencing `empty.currentPoint()` in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, which here means that the optional has a value. A "one point" trace separates the lone-move comparison from the empty-path checks above it.

Message text is normally seen only on a failure, so a mistake in it could sit unnoticed. A short test pins it down: a list with a move and a line, a quadratic curve with one control, a cubic with two and a rounded third, and the precision case in which `k * 10` and 3.3 must print differently. That last check would fail if somebody dropped the precision setting, which is the error most likely to slip in.

The assertions themselves keep their operands and the tolerance stays at 1e-9, so a builder that passes today still passes. The cost is that the trace strings are built on passing runs too, which is negligible for lists of a few elements. The only new include is `<sstream>`, and the opening comment gains a sentence saying that failures use the same letters.

@@ -3,9 +3,11 @@
  * be drawn. The builders share one signature, which lets a table row name a builder by function
  * pointer next to its points and the expected elements. Those are written with one-letter helpers
  * and go through expectElements, which checks types, end points and the controls that a type uses.
+ * When a check there fails, the recorded and the expected elements are shown in the same letters.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return make(Type::CurveTo, end, c1, c2);
 }
 
+// The letter of the helper above that makes such an element. Arcs and closes are not expected from
+// any builder, so they have no helper and go by their full names.
+const char* letter(Type type) {
+    switch (type) {
+        case Type::MoveTo:
+            return "M";
+        case Type::LineTo:
+            return "L";
+        case Type::QuadCurveTo:
+            return "Q";
+        case Type::CurveTo:
+            return "C";
+        case Type::Arc:
+            return "Arc";
+        case Type::Close:
+            return "Close";
+    }
+    return "?";
+}
+
+// Failure text, in the notation of the table rows. Twelve significant digits leave at least ten
+// decimals to coordinates below 100, so a difference beyond the 1e-9 tolerance shows; the stream's
+// default of six digits could print both sides alike.
+std::string describe(Point p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+std::string describe(const Element& e) {
+    std::string text = letter(e.type);
+    text += "(" + describe(e.point);
+    if (e.type == Type::QuadCurveTo || e.type == Type::CurveTo)
+        text += ", " + describe(e.control1);
+    if (e.type == Type::CurveTo)
+        text += ", " + describe(e.control2);
+    return text + ")";
+}
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "{";
+    for (const auto& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += describe(item);
+    }
+    return text + "}";
+}
+
 void expectNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
@@ -52,9 +103,11 @@
     const auto& actual = path.elements();
     // A wrong count leaves this helper before the loop could index past the shorter list; the
     // calling test still goes on to its next case.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << describe(actual) << "\nexpected " << describe(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
+        SCOPED_TRACE("element " + std::to_string(i) + ": got " + describe(actual[i]) +
+                     ", expected " + describe(expected[i]));
         EXPECT_EQ(actual[i].type, expected[i].type);
         expectNear(actual[i].point, expected[i].point, "end point");
         // A quadratic curve has one control point and a cubic two, so the second is compared for
@@ -71,6 +124,16 @@
 const double k = static_cast<double>(0.33f);  // the bend factor is a single-precision constant
 // One and two thirds of a 10-point step, where the controls of an unbent cubic segment lie.
 const double third = 10.0 / 3, twoThirds = 20.0 / 3;
+
+// The text is normally read only after a failure, so a mistake in it would otherwise go unnoticed.
+TEST(BezierPathExtensionTest, FailureTextReadsLikeATableRow) {
+    EXPECT_EQ(describe(std::vector<Element>{M({0, 5}), L({10, 20})}), "{M({0, 5}), L({10, 20})}");
+    EXPECT_EQ(describe(Q({10, 10}, {5, 10})), "Q({10, 10}, {5, 10})");
+    EXPECT_EQ(describe(C({10, 10}, {third, 0}, {7, 10})),
+              "C({10, 10}, {3.33333333333, 0}, {7, 10})");
+    // k is 0.33f widened; the tolerance tells it from 0.33, so the text has to as well.
+    EXPECT_NE(describe(Point{0, k * 10}), describe(Point{0, 3.3}));
+}
 
 TEST(BezierPathExtensionTest, EachBuilderRecordsItsSegments) {
     struct Case {
@@ -127,7 +190,7 @@
           C({30, 10}, {23, 0}, {30, 10})}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": points " + describe(c.points));
         expectElements(c.build(c.points), c.elements);
     }
 }
@@ -142,9 +205,12 @@
     for (const auto& [name, build] : builders) {
         SCOPED_TRACE(name);
         auto empty = build({});
-        EXPECT_TRUE(empty.isEmpty());
-        // Without points there was no move either, so the path has no current point at all.
-        EXPECT_FALSE(empty.currentPoint());
+        EXPECT_TRUE(empty.isEmpty()) << "no points gave " << describe(empty.elements());
+        // Without points there was no move either, so the path has no current point at all. The
+        // message is evaluated only on failure, when there is a point to show.
+        EXPECT_FALSE(empty.currentPoint())
+            << "no points gave the current point " << describe(*empty.currentPoint());
+        SCOPED_TRACE("one point");
         // The inner braces make one point, (4, 2), not two numbers in a list.
         expectElements(build({{4, 2}}), {M({4, 2})});
     }
